The fuzz check of the item reader lets real reader faults pass. It never compares the value of a number read with the digits in the text, so a 7 that comes back as 8 goes unnoticed. A text item cut short is accepted, and so is an item the reader skips, such as a blank line between two others. What the reader says about a comma after an item, and where it goes on after skipping a line, is not checked at all.

The check should report these faults, since the loader builds everything from these items. Inputs that are read correctly must still pass.

The item reader check runs a `lettore_voci` over arbitrary text and returns a description of the first broken rule. Its weakness is that many of its rules look at each answer on its own. The loader depends on more than that: it needs every item of the file, whole, in order and with the right value.

The number branch shows this most clearly. The value `v` is declared inside `if (leggi_numero)`, so it is gone by the time the item's offset has been worked out. Further down, the comment says that a number read hands back no item text to compare, and the loop goes on with `continue`. But the text is available: the reported line and column lead to an offset, and the digits stand there. Nothing compares the two.

Skipped items are the second gap. `ultimo_inizio` only serves an order check, so a start passes as long as it comes later than the one before. Take two text reads on the text a, LF, LF, b. The correct items are "a" at offset 0, an empty one at offset 2 and "b" at offset 3. A reader that drops the blank line goes from 0 to 3, which is still growing, and the present check has no objection.

The third gap is the length of a text item. The item is checked as a piece of the text from its position, and a piece that is too short is still such a piece. For "abc,7", a first item of "ab" does not end in a blank and holds no separator, so it is accepted today.

I could write a second complete reader and compare the two answer by answer. I prefer to keep the existing rules and add a small prediction beside them: where the next item must begin. `prossimo` holds that offset, starting from the first non-blank character of the text. After each read whose end is known, `controlla_seguito` moves it on. This keeps the fuzz code plain, and each fault message can still name the read that went wrong.

The prediction comes from the reader's documented rules. A text item ends at the next comma or line end. A number ends at a blank, a comma or a line end, and the blanks after it are consumed together with one comma or one line end. CR LF counts as a single line end, so the helper moves two bytes for that pair and one byte for a lone CR or LF. Because `salta_bianchi` only passes spaces and tabs, it never carries the prediction past an empty line.

Two numbers separated only by blanks make a good example. In "7   14", with both reads asking for numbers, the first token ends at offset 1 and the blanks take the position to 4. There is no comma there, so `seguita_da_virgola()` must be false and `fine()` must be false too. The second number must then begin at offset 4, have the value 14 and leave the reader at the end. If the reader gave 15 instead, the present lines would simply continue, while the new ones report that "14" is read as 15.

`valore_di` does the number conversion without any library call. It takes one optional sign, insists on at least one digit after it and treats an empty token as 0, which is how the reader documents an empty item. It gives nothing once the magnitude reaches 2^40, which also rules out overflow on a very long run of digits. An accepted number must match this value. A refusal with `non_numero` is a fault whenever `valore_di` does find a value, and this now rests on the text itself and not on the string the reader hands back.

Two cases need care, because the documented rules do not say where the reader continues. One is a refused number. The other is a quoted item whose line ends before a closing quote. I don't want to turn a guess about the reader into a rule, so in both cases `prossimo` stays empty and the next item's start is not predicted. The prediction begins again with the next read whose end is known. That is also why `prossimo.reset()` stands before the branches: only `controlla_seguito` fills it in again.

For text items it is enough to compare lengths. The checks before that point already tie the item to the text from its first character, so an item of the expected length is the expected item. Outside quotes the expected length leaves out the trailing blanks. Inside quotes it runs right up to the closing quote, with blanks and commas kept. In "abc,7" the expected length is 3, so "ab" is now reported as 2 bytes long instead of 3. After a closing quote the reader drops whatever comes before the separator, so the search for the comma or line end starts again from the quote.

A read that finds nothing needs its own rule. Today it is only required to leave the reader at the end, so a reader that threw away a final item would pass. With a prediction in hand, finding nothing is a fault whenever `prossimo` lies before the end of the text. If only blanks remain, the prediction equals the text's size, so a reader may still either report nothing or return an empty item there.

The loader also skips records it cannot use, through `riprendi_dopo_riga`, and the loop never calls it. `controlla_ripresa` skips from each line in turn to the one after it and reads one text item. That item must begin at the first non-blank character of the next line. After the last line, or before an empty last line, the reader must be at the end. Since it reads one item per line, the extra pass stays roughly linear in the size of the text. I also compare `inizio_riga_voce()` with the line starts the check has computed itself, because that offset is a natural argument for such a skip.

The existing fault messages and their order stay as they are, and the new rules come in between or after them. The entry's signature does not change. The regression test replays stored inputs through the fuzz entries, so those that exercise the reader now go through the stricter rules as well, and the reader should pass them if it does what it documents. That still has to be confirmed by running the replay and the fuzz target.

A test should pin down inputs where the prediction does something particular: a blank line between items, "7   14" as two numbers, a number followed by blanks and a comma, a quoted item with text after the closing quote, a quote left open, a refused number followed by ordinary items, and texts ending in a comma, in blanks or in a line end. Mixing CR LF, lone CR and lone LF in one text covers both the line numbers and the skip pass. All of these should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the item reader, the compile and the decoders of the compiled files,
  * and checks rules that must hold whatever the input. Each entry returns an empty string when its
- * rules hold and otherwise a text on the first broken one. The reader check works out expected
- * positions and keyword matches with its own plain code. The compile check splits the input into a
+ * rules hold and otherwise a text on the first broken one. The reader check works out with its own
+ * plain code where items begin and end, the values of numbers and the keyword matches, and skips
+ * from each line to the one after it. The compile check splits the input into a
  * line and a train source, compiles them without the plan, then where the limits ask for it with
  * the plan, and again with an observer that takes the reals. The decoder check gives the same
  * bytes to the three decoders and to the text converter.
@@ -108,6 +109,79 @@
     return {};
 }
 
+// The offset of the first byte of `segni` at or after p, or the text's size when there is none.
+size_t fino_a(std::string_view t, size_t p, std::string_view segni) {
+    return std::min(t.find_first_of(segni, p), t.size());
+}
+
+// The offset of the first byte at or after p that is no blank, or the text's size.
+size_t salta_bianchi(std::string_view t, size_t p) {
+    return std::min(t.find_first_not_of(" \t", p), t.size());
+}
+
+// The value of a number item as it stands in the text: an empty one is 0. Nothing when it is not a
+// whole number or its magnitude reaches 2^40, which also keeps the sum from overflowing.
+std::optional<int64_t> valore_di(std::string_view s) {
+    if (s.empty()) return 0;
+    const bool negativo = s[0] == '-';
+    if (negativo || s[0] == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        if (v >= (int64_t{1} << 40)) return std::nullopt;
+    }
+    return negativo ? -v : v;
+}
+
+// What the reader says after an item that ended at p: whether a comma follows and whether the text
+// is used up. Leaves in `prossimo` where the next item must begin.
+std::string controlla_seguito(const lettore_voci& lettore, std::string_view t, size_t p,
+                              std::optional<size_t>& prossimo) {
+    const bool virgola = p < t.size() && t[p] == ',';
+    if (lettore.seguita_da_virgola() != virgola)
+        return std::string("the item is said ") + (virgola ? "not " : "") + "to end at a comma";
+    // One separator is consumed, and CR LF is a single one. A number may also end before another
+    // item with only blanks between them; then nothing more is consumed.
+    if (virgola)
+        ++p;
+    else if (p < t.size() && a_capo(t[p]))
+        p += t.substr(p, 2) == "\r\n" ? 2 : 1;
+    if (lettore.fine() != (p >= t.size()))
+        return "the reader should go on at offset " + numero(static_cast<int64_t>(p)) + " of " +
+               numero(static_cast<int64_t>(t.size()));
+    prossimo = salta_bianchi(t, p);
+    return {};
+}
+
+// Skips from each line to the one after it, as the loader does with a record it cannot use: the
+// next item must be the first of that line.
+std::string controlla_ripresa(std::string_view t, const std::vector<size_t>& inizi) {
+    lettore_voci lettore(t);
+    std::string voce;
+    for (size_t i = 0; i < inizi.size(); ++i) {
+        const std::string dove = "skipping line " + numero(static_cast<int64_t>(i + 1));
+        lettore.riprendi_dopo_riga(inizi[i], static_cast<int32_t>(i + 1));
+        // After the last line there is nothing left, and an empty last line holds no item.
+        const size_t dopo = i + 1 < inizi.size() ? inizi[i + 1] : t.size();
+        if (lettore.fine() != (dopo >= t.size()))
+            return dove + ": the reader is wrong on whether anything is left";
+        if (lettore.fine()) continue;
+        const size_t atteso = salta_bianchi(t, dopo);
+        if (!lettore.leggi_testo(voce)) {
+            if (atteso < t.size()) return dove + ": no item found on the next line";
+            continue;
+        }
+        const auto off = offset_di(inizi, t, lettore.riga(), lettore.colonna());
+        if (!off || *off != atteso)
+            return dove + ": the next item is at line " + numero(lettore.riga()) + " column " +
+                   numero(lettore.colonna()) + ", not at offset " +
+                   numero(static_cast<int64_t>(atteso));
+    }
+    return {};
+}
+
 // Some entries overlap on purpose of the test: an item "indicatori_vmax" must match both
 // "indicatori_v" and "indicat", while "cartello_indicatore" matches "indicat" and "cartello" but
 // not "indicatori_v".
@@ -139,6 +213,8 @@
     // Empty until the first item is found, so that the order check below has nothing to compare
     // the first item with.
     std::optional<size_t> ultimo_inizio;
+    // Where the next item must begin; empty after a read whose end the reader's rules leave open.
+    std::optional<size_t> prossimo = salta_bianchi(testo, 0);
     std::string voce, precedente, parola;
     while (!lettore.fine()) {
         // Every read that finds something consumes at least one byte.
@@ -152,9 +228,12 @@
         const std::string cosa = leggi_numero ? "number read " : "text read ";
         const std::string dove = cosa + numero(letture);
         bool trovato = true;
+        // Both outlive the read: they are compared with the text once the position is known.
+        int64_t v = 0;
+        auto risposta = lettore_voci::esito::numero;
         if (leggi_numero) {
-            int64_t v = 0;
-            switch (lettore.leggi_numero(v, parola)) {
+            risposta = lettore.leggi_numero(v, parola);
+            switch (risposta) {
                 case lettore_voci::esito::fine_file:
                     trovato = false;
                     break;
@@ -212,6 +291,9 @@
         if (!trovato) {
             // Only blanks were left.
             if (!lettore.fine()) return dove + ": nothing found, yet the reader is not at the end";
+            if (prossimo && *prossimo < testo.size())
+                return dove + ": nothing found, yet an item begins at offset " +
+                       numero(static_cast<int64_t>(*prossimo));
             break;
         }
 
@@ -230,9 +312,32 @@
         // is no byte to look at.
         if (*off < testo.size() && bianco(testo[*off]))
             return dove + ": begins on a blank at offset " + numero(static_cast<int64_t>(*off));
-        // A number read hands back no item text to compare, so the remaining checks are for text
-        // reads.
-        if (leggi_numero) continue;
+        // The order check above takes any later start; this one finds an item that was skipped.
+        if (prossimo && *off != *prossimo)
+            return dove + ": begins at offset " + numero(static_cast<int64_t>(*off)) +
+                   ", but the next item is at " + numero(static_cast<int64_t>(*prossimo));
+        if (lettore.inizio_riga_voce() != inizi[static_cast<size_t>(lettore.riga()) - 1])
+            return dove + ": line " + numero(lettore.riga()) + " is said to begin at offset " +
+                   numero(static_cast<int64_t>(lettore.inizio_riga_voce()));
+        // Set again below when the end of this item is known.
+        prossimo.reset();
+        // A number read hands back no item text, so its value is compared with the text at its
+        // position; the remaining checks are for text reads.
+        if (leggi_numero) {
+            const size_t fine_numero = fino_a(testo, *off, ", \t\r\n");
+            const std::string scritto(testo.substr(*off, fine_numero - *off));
+            const auto valore = valore_di(scritto);
+            if (risposta == lettore_voci::esito::numero) {
+                if (!valore || *valore != v)
+                    return dove + ": \"" + scritto + "\" is read as " + numero(v);
+                const size_t dopo = salta_bianchi(testo, fine_numero);
+                if (auto e = controlla_seguito(lettore, testo, dopo, prossimo); !e.empty())
+                    return dove + ": " + e;
+            } else if (risposta == lettore_voci::esito::non_numero && valore) {
+                return dove + ": the item \"" + scritto + "\" is a number, refused";
+            }
+            continue;
+        }
 
         for (char c : voce)
             if (a_capo(c)) return dove + ": text item \"" + voce + "\" holds a line end";
@@ -251,6 +356,25 @@
                 return dove + ": item \"" + voce + "\" holds a comma";
             if (!voce.empty() && bianco(voce.back()))
                 return dove + ": item \"" + voce + "\" ends with a blank";
+        }
+        // The checks above leave the item a piece of the text from its first character, so its
+        // length alone tells whether it was cut short. Where an item ends whose quote is not closed
+        // on its line is left open.
+        const bool virgolette = *off < testo.size() && testo[*off] == '"';
+        const size_t da = virgolette ? *off + 1 : *off;
+        const size_t fine_testo = fino_a(testo, da, virgolette ? "\"\r\n" : ",\r\n");
+        if (!virgolette || (fine_testo < testo.size() && testo[fine_testo] == '"')) {
+            size_t attesi = fine_testo - da;
+            // Trailing blanks are dropped only outside quotes.
+            while (!virgolette && attesi > 0 && bianco(testo[da + attesi - 1])) --attesi;
+            if (voce.size() != attesi)
+                return dove + ": item \"" + voce + "\" is " +
+                       numero(static_cast<int64_t>(voce.size())) + " bytes long instead of " +
+                       numero(static_cast<int64_t>(attesi));
+            // What stands between a closing quote and the separator is dropped.
+            const size_t separatore = fino_a(testo, fine_testo, ",\r\n");
+            if (auto e = controlla_seguito(lettore, testo, separatore, prossimo); !e.empty())
+                return dove + ": " + e;
         }
         const std::string voce_minuscola = minuscole(voce);
         for (std::string_view p : parole_chiave)
@@ -276,7 +400,7 @@
     int64_t v = 0;
     if (lettore.leggi_numero(v, parola) != lettore_voci::esito::fine_file)
         return "a number read after the end does not report the end of the file";
-    return {};
+    return controlla_ripresa(testo, inizi);
 }
 
 // ---- Compile -----------------------------------------------------------------
